paintReport chooses its text sizes from the row height alone and never checks whether the texts fit the width. In a narrow, tall area a long value is cut off at its start, and no space is left for the name beside it. A name that wraps into too many lines loses its top and bottom. The report should use smaller text when a name and its value do not fit into their row together, down to a size that is still readable, and keep the proportions between its texts. A report whose texts already fit should look exactly as it does today.

paintReport divides the height of its area by the number of rows plus 0.4 and derives everything else from that rowHeight. The value gets int(rowHeight * 0.56) pixels in the main rows and int(rowHeight * 0.46) in the others, and the name gets int(rowHeight * 0.42). The width of the area enters only through the box, and it has no influence on any font size. That is the cause of the problem: the text grows with the height even when the width stays small.

Two things can go wrong. The value is drawn right-aligned into the box, without Qt::TextDontClip, so a value wider than the box loses its beginning. The name goes into box.adjusted(0, 0, -valueWidth, 0), and nothing checks that this rectangle still has a positive width. Even with some width left, the name may wrap into more lines than rowHeight can hold, and then it is clipped at the top and at the bottom.

This matters because the area is not always the same. The picture is painted into a fixed 952 by 530 rectangle, but the report page passes card->geometry(), which probably follows the window. Names are also translated, so their length depends on the language. A report that is comfortable in one language and window can therefore lose text in another.

I want one quantity that controls all the fonts, and I call it the type height. It starts at the row height and shrinks only while some row does not fit. The three shares 0.56, 0.46 and 0.42 are then applied to the type height instead of rowHeight. When everything fits at the start, both heights are equal, so the font sizes are the ones of today. The row height itself never changes, so the separators stay where they are.

The alternative is to shrink each row on its own. That would keep the short rows large, but neighbouring rows would get different sizes, and the table would look ragged. A long main row could even end up smaller than an ordinary one, although the main rows are meant to stand out. With one common type height the proportions hold, apart from the truncation to whole pixels. The price is that the longest row decides the size for all of them, and I accept that.

I also considered wrapping the value like the name. A value is probably read as one figure with its uncertainty or its unit, and a line break could separate these. It would also need a rule for dividing the width between two wrapped texts. Keeping the value on one line means that its width is simply its horizontal advance plus the gap of 12 pixels, which is what the present code already computes.

The test for one row follows from that. The room for the name is the box width minus the value's width with its gap. If that room is not positive, the row does not fit. Otherwise I let QFontMetricsF::boundingRect lay out the name in that room with the same flags that the drawing uses, and compare both dimensions. The width has to be compared as well as the height, because a single word longer than the room is not broken by Qt::TextWordWrap and sticks out sideways. I do not test the value's height: its font has at most 0.56 of the row height, which leaves ample space for one line in ordinary fonts.

Measuring and drawing must not drift apart. If the search used one set of fonts and the painter another, a row could pass the test and still be clipped. So one function builds both fonts and the value's width for a given type height, and both the search and the drawing loop call it. For the same reason the flags of the name become a shared constant.

The first example is the area of the picture, 530 pixels high. reportRows lists nine rows, so rowHeight is 530 / 9.4, about 56.38. The present lines give 31 pixels for the main values, 25 for the other values and 23 for the names. If all rows pass the test, the new lines keep a type height of 56.38 and give the same 31, 25 and 23. The present comments speak of ten rows and 50.96 pixels, and therefore of 28 and 23 pixel fonts, which does not match nine rows. Since I rewrite these comments anyway, they get the right numbers.

The second example is an area 400 pixels wide and 530 high, with a date and site value of 49 characters. The box is 368 pixels wide. If I assume an average advance of half the font size, the value at 25 pixels needs about 612 pixels plus the gap of 12, so its start is cut off and the name's rectangle has a width of about minus 256. With the new lines the type height falls in steps of one pixel. At about 30.38 the value has 13 pixels and needs about 330 with its gap, which leaves about 37 for a name of 12 pixels. Under this assumption "Date and site" then stands in three short lines within the row. Real fonts will shift these figures somewhat.

The shrinking needs an end, because an area can be too small for any readable text. I stop at a type height of 20, where a name's font has int(8.4), that is 8 pixels. Beyond that point the texts may still be clipped, as they are now, but smaller letters would help nobody. If the rows are lower than 20 pixels from the start, the loop does not run at all, and the sizes follow the row height as before. A font size of 0 is invalid for QFont, so I also keep each size at 1 or more.

I search in steps of one pixel instead of bisecting. Whether a wrapped name fits does not have to change monotonically with the size, since line breaks jump and sizes are truncated, and a bisection could miss the largest size that works. The cost is small: a report has few rows, each trial stops at the first row that fails, and a report that fits needs one pass. In a very tall and narrow area there are more trials for each repaint, which should still be acceptable for text this short.

The main rows are recognised today by comparing top with two row heights. That works, but the search has no top, only rows. I therefore decide by the index, with the first two rows as the main ones, which selects the same rows as the comparison. The colours, the separators and the order of the drawing calls remain. No text changes, so there is nothing new to translate, and the signature of paintReport stays the same for its callers.

A test should pin down two things. In the 952 by 530 area, a report whose texts fit must keep the font sizes that follow from the row height. In a narrow area, the drawn value must be no wider than its box and the wrapped name must lie within its own rectangle, which a paint device that records text and fonts could check. The exact size that is reached should not be asserted, since it depends on the installed fonts. Whether the existing language test makes assumptions about font sizes still has to be checked, though it is probably unaffected as long as its texts fit.

@@ -6,13 +6,34 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace assistantwindow
 {
 namespace
 {
+// The type is as high as a row as long as all texts fit. Each font gets one of these shares of that
+// height: the value of a main row, any other value, or a name.
+constexpr double mainShare = 0.56;
+constexpr double valueShare = 0.46;
+constexpr double nameShare = 0.42;
+
+// The type shrinks no further than to this height, pixels; a name's font then has 8 pixels.
+constexpr double leastType = 20.0;
+
+// So many rows at the top, the error before and now, are large, bold and lit.
+constexpr std::size_t mainRows = 2;
+
+// Pixels that stay free at either side of a row, and between its name and its value.
+constexpr double sideMargin = 16.0;
+constexpr double nameGap = 12.0;
+
+// A name is measured with the same flags as it is drawn.
+const int nameFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
 // Looks strings up under the "Report" context, the same context that every QT_TRANSLATE_NOOP mark
 // in this file names, so the marked texts are collected for translation and found again here at
 // run time.
@@ -77,6 +98,55 @@
                QLatin1String(degrees < 0.0 ? negative : positive);
     };
     return side(site.latitude, "N", "S") + QStringLiteral(", ") + side(site.longitude, "E", "W");
+}
+
+/// The fonts of one row, for type of a given height.
+struct RowType {
+    QFont value, name;
+    double valueWidth; ///< of the value and the gap beside it, pixels
+};
+
+RowType rowTypeOf(const ReportRow &row, bool isMain, double type, const QFont &base)
+{
+    RowType fonts = {base, base, 0.0};
+    // Truncated by int, but at least 1, since a font does not accept a size of 0.
+    fonts.value.setPixelSize(std::max(1, int(type * (isMain ? mainShare : valueShare))));
+    fonts.value.setBold(isMain);
+    fonts.name.setPixelSize(std::max(1, int(type * nameShare)));
+    fonts.name.setBold(false);
+    // The value is measured in its own font, which differs from the name's.
+    fonts.valueWidth = QFontMetricsF(fonts.value).horizontalAdvance(row.value) + nameGap;
+    return fonts;
+}
+
+/// Whether the wrapped name has room to the left of the value. The value is a single line and much
+/// lower than the row, so only its width counts.
+bool rowFits(const ReportRow &row, const RowType &fonts, const QSizeF &rowSize)
+{
+    const QRectF room(0.0, 0.0, rowSize.width() - fonts.valueWidth, rowSize.height());
+    if (room.width() <= 0.0)
+        return false;
+    // A word that is longer than the room is not broken; it makes the rectangle wider than that.
+    const QRectF needed = QFontMetricsF(fonts.name).boundingRect(room, nameFlags, row.name);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+/// The greatest height of type, from the row's own downwards, with which all rows fit; `leastType`
+/// if there is none. One height for all rows keeps the proportions between their fonts.
+double fittingType(const std::vector<ReportRow> &rows, const QSizeF &rowSize, const QFont &base)
+{
+    const auto allFit = [&](double type) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rowFits(rows[i], rowTypeOf(rows[i], i < mainRows, type, base), rowSize))
+                return false;
+        }
+        return true;
+    };
+    // Rows that are lower than `leastType` from the start keep their own height.
+    double type = rowSize.height();
+    while (type > leastType && !allFit(type))
+        type = std::max(leastType, type - 1.0);
+    return type;
 }
 } // namespace
 
@@ -135,32 +205,27 @@
                  const QLocale &locale, const Theme &theme)
 {
     const std::vector<ReportRow> rows = reportRows(report, locale);
-    // The height is split into the rows plus 0.4 rows, which leaves 0.2 rows above and below: ten
-    // rows in 530 px give about 50.96 px each.
+    // The height is split into the rows plus 0.4 rows, which leaves 0.2 rows above and below: nine
+    // rows in 530 px give about 56.38 px each.
     const double rowHeight = area.height() / (double(rows.size()) + 0.4);
-    QFont font = painter.font();
+    const QSizeF rowSize(area.width() - 2.0 * sideMargin, rowHeight);
+    const QFont base = painter.font();
+    // If all texts fit into 56.38 px rows, the values have 31 px in the main rows and 25 px in the
+    // rest, and the names have 23 px.
+    const double type = fittingType(rows, rowSize, base);
     double top = area.top() + rowHeight * 0.2;
-    for (const ReportRow &row : rows) {
-        // Rows start at 0.2, 1.2, 2.2… row heights below the top, so only the first two (the error
-        // before and now) are large, bold and lit.
-        const bool isMain = top < area.top() + 2.0 * rowHeight;
-        // With 50.96 px rows, 0.56 gives 28 px for the main rows and 0.46 gives 23 px for the
-        // rest, truncated by int.
-        font.setPixelSize(int(rowHeight * (isMain ? 0.56 : 0.46)));
-        font.setBold(isMain);
-        painter.setFont(font);
-        const QRectF box(area.left() + 16.0, top, area.width() - 32.0, rowHeight);
-        // The value is measured in its own font before the font shrinks, and 12 px is added, so
-        // the name wraps in the space left of the value without touching it.
-        const double valueWidth = QFontMetricsF(font).horizontalAdvance(row.value) + 12.0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ReportRow &row = rows[i];
+        const bool isMain = i < mainRows;
+        const RowType fonts = rowTypeOf(row, isMain, type, base);
+        const QRectF box(QPointF(area.left() + sideMargin, top), rowSize);
+        painter.setFont(fonts.value);
         painter.setPen(isMain ? theme.lit : theme.text);
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, row.value);
-        font.setBold(false);
-        font.setPixelSize(int(rowHeight * 0.42));
-        painter.setFont(font);
+        // The name wraps in the space left of the value without touching it.
+        painter.setFont(fonts.name);
         painter.setPen(theme.quiet);
-        painter.drawText(box.adjusted(0, 0, -valueWidth, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, row.name);
+        painter.drawText(box.adjusted(0, 0, -fonts.valueWidth, 0), nameFlags, row.name);
         // The top advances first, so each separator lies on the bottom edge of its row.
         top += rowHeight;
         painter.setPen(QPen(theme.border, 1.0));
